The --video tests always record to a name at which no regular file exists yet. In practice people record again under the same name, and nothing checks what becomes of the earlier file. Please cover both outcomes. In each of the five formats, a finished recording must replace the earlier file whole, with no old bytes left behind it and nothing else beside it. A recording stopped by Ctrl+C must leave the earlier file exactly as it was. Losing a good recording to an interrupted one would be costly. The present Ctrl+C check on an empty directory must stay.

The Ctrl+C test records to long.mp4 in a directory of its own, and at the end it expects exit status 1, the line saying "interrupted, nothing written", and files() to be empty. That last check covers only a name that was free beforehand. If the recorder deleted or truncated an existing long.mp4 before encoding, the test would still pass, because there is no earlier file for it to lose.

The recorder does make a promise here. As I know from video.h, it writes under a temporary name beside the output and renames that file into place at the end. Two things follow for an output that is already a regular file: a finished recording takes its place entirely, and an interrupted one never touches it. Both are visible from outside through the directory and the file's bytes, so I can pin them down without calling into the recorder's internals.

For the interrupted case, I need the same sequence the present test runs: start a long recording, wait for the temporary file to hold something, send the signal, and check the status and the message. Simply placing an earlier file in the existing test would lose the empty-directory check, and copying the whole sequence would leave two versions to maintain. I therefore make the sequence a static member of the fixture, interrupt_long_recording, and let two short tests call it. It has to be a member because it uses files(), which is protected in Video. It returns void, so the ASSERT macros in it still compile.

The status and message checks stay inside that shared function, so they apply to both situations. Only the expectation about the directory moves out, since that is where the situations differ. With a free name, files() is still expected to be empty. With an earlier long.mp4 holding the text "an earlier recording", files() must be exactly that one name, and read_file must return that same text. Under the present lines this second input is never tried, and the final check, files().empty(), would be wrong for it. The error file is no obstacle, because it lies in the parent directory and is not counted by files().

For the finished case, I write an earlier file of 4 MiB of the letter x, record five frames at the native size over it, and look at the result. The length matters. Many decoders ignore bytes after the end of a stream, so a file overwritten in place could decode properly and still carry an old tail. Five native frames are 1,920,000 bytes even as raw RGB, so an encoded recording should stay well below 4,194,304 bytes, and a size check catches a leftover tail. Decoding then shows that the new content is a complete recording.

I take all five formats, because they probably do not share one writer and each could open its output differently. The expected frame counts differ in one place: a GIF shows frames 1, 3 and 5 of the five, so again.gif decodes to 3 frames, while again.mp4, again.webm, again.webp and again.png decode to 5. After each recording, files() must hold only that name, so a temporary file that was not cleaned up fails the test too. Each output is removed before the next format, which keeps that comparison to a single name.

I considered comparing the bytes with a second recording made to a fresh name. That would assume every container is written identically each time, which I would have to check for WebM in particular, since such files often carry a random identifier. Size, frame count and directory contents answer the question without that assumption.

Creating the earlier file needs a small write_file in the fixture, and with it the fstream header. It asserts that the stream is good after a flush, so a full temporary directory is reported as the failed set-up it is. Nothing in the recorder has to change, and the new checks expect only what its description already states. The cost is one more interrupted recording and five very short ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    static void interrupt_long_recording();
 };
 
 struct Result {
@@ -292,7 +299,32 @@
     }
 }
 
-TEST_F(Video, CtrlCLeavesNothingAndSaysSo) {
+// A recording made under a name already taken replaces that file whole.
+TEST_F(Video, AFileAlreadyThereIsReplaced) {
+    struct Case {
+        std::string name;
+        size_t frames;  // decoded, of the 5 recorded: a GIF shows 1, 3 and 5
+    };
+    // Longer than any of the recordings, so that a tail left of it would show.
+    const std::string earlier(4u << 20, 'x');
+    for (const Case& c : {Case{"again.mp4", 5}, Case{"again.webm", 5}, Case{"again.gif", 3},
+                          Case{"again.webp", 5}, Case{"again.png", 5}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (test_path() / c.name).string();
+        write_file(path, earlier);
+        const Result r = record({"--video", path, "--frames", "5", "--size", "native"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files(), std::vector<std::string>{c.name});
+        EXPECT_LT(read_file(path).size(), earlier.size());
+        const decoded::Media m = decoded::read(path);
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(m.frames.size(), c.frames);
+        fs::remove(path);
+    }
+}
+
+// Records an hour to long.mp4 and stops it by Ctrl+C on the way.
+void Video::interrupt_long_recording() {
     const std::string path = (test_path() / "long.mp4").string();
     const std::string err =
         (test_path().parent_path() / ("video-" + std::to_string(getpid()) + "-interrupted.err"))
@@ -316,8 +348,21 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(read_file(err), "intro-record: " + path + ": interrupted, nothing written\n");
+    fs::remove(err);
+}
+
+TEST_F(Video, CtrlCLeavesNothingAndSaysSo) {
+    interrupt_long_recording();
     EXPECT_TRUE(files().empty());
-    fs::remove(err);
+}
+
+TEST_F(Video, CtrlCKeepsTheFileAlreadyThere) {
+    const std::string path = (test_path() / "long.mp4").string();
+    const std::string earlier = "an earlier recording";
+    write_file(path, earlier);
+    interrupt_long_recording();
+    EXPECT_EQ(files(), std::vector<std::string>{"long.mp4"});
+    EXPECT_EQ(read_file(path), earlier);
 }
 
 }  // namespace
